The difference panel promises more about its tick boxes than the snapshot comparison tests check. Ticking a bank is meant to cover its places: their boxes show ticked and ignore clicks, and a place the user ticked first still has its tick once the bank is unticked. Turning down the restore question should also leave the choice as it was. Please add cases for both. If either went wrong, a user could restore a different part of the file than the one they chose, or would have to choose it again.

The restore cases drive the panel through tick, which finds a box by its text and clicks it, and then judge the result by the question asked and the requests received. That shows what a choice leads to, but not what the boxes look like on the way. Nothing beside tick reads a box's state, so a box that shows the wrong tick is noticed only if it also changes what is sent.

SnapshotDifferencePanel documents three rules here. A ticked bank covers its places, whose boxes show ticked and cannot be changed. The user's own tick on a place is kept while a bank covers it. Ticks on banks and places that are still listed stay. The row ABankTickedTwiceIsNoChoice unticks a bank, but no place is ticked beforehand, so it cannot tell whether an own tick survives. The Declined row expects no requests, yet nothing after the answer looks at the boxes again.

The own tick fits the table well, because it has a visible consequence. The input is 1-03, then bank 1, then bank 1 again. If the place's tick is kept, the question starts with "Restoring 1 place of" and the controller receives "clear 1-03" and "02 05". If it were lost, nothing would be ticked and the question would fall back to "Restoring %f writes 3 snapshots", as it does in ABankTickedTwiceIsNoChoice, where the requests cover all five places. A row named APlaceKeepsItsTickUnderABank therefore separates the two outcomes without any new logic in the test body.

The covering itself needs a look at the boxes, so I want a small helper, isTicked, next to tick. It looks a box up by the same text, records a failure naming the box when it is missing, and returns its toggle state. It cannot use ASSERT_NE as tick does, because that macro returns without a value and the helper returns a bool. It uses EXPECT_NE and then guards the pointer, so a missing box gives a named failure and not a crash.

For "cannot be changed" I could check isEnabled on the covered boxes. The header promises only that they cannot be changed, and disabling them is probably how the panel does it, but that is its own affair. Clicking them tests the promise directly. The new test ticks 1-03, then bank 1, and expects both 1-02 and 1-03 to show ticked while 2-01 in bank 2 does not. It then clicks both covered boxes and expects them still to show ticked.

Unticking bank 1 afterwards is what makes those clicks meaningful. If they were silently recorded as own ticks, 1-02 would come back ticked and 1-03 unticked, the reverse of what the user chose. The test expects 1-03 ticked and 1-02 not, and the restore button still showing restoreChosenText, since one place remains chosen.

For a declined question, the parameterised test can check the choice right after it compares the requests. When c.accept is false, the button must still read restoreChosenText and each box in c.ticks must still be ticked. Today the Declined row with bank 1 ends with an empty request list and an unchanged controller, and it would pass even if the panel had dropped the tick. With the new check it passes only if "Bank 1: 2 differences" is still ticked. The check assumes that a declined row ticks each box once, which holds for the table and deserves a comment. A second row, DeclinedBankAndPlace, ticks bank 3 and 2-01, so that a place's own box is covered as well as a bank's.

I leave accepted restores out of that check, because the restored places are no longer listed and their boxes go with them. I also avoid pinning the question's wording for a place ticked together with its own bank while both ticks stand: the header does not say whether the place is then counted separately. The existing rows keep their inputs and expectations, and the new cases need nothing from the panel beyond findBox and getRestoreButton.

@@ -129,6 +129,14 @@
             click (*button);
         }
 
+        // Whether the box shows a tick, its own or its bank's. A missing box fails by its text.
+        bool isTicked (const juce::String& box)
+        {
+            const auto* button = panel().findBox (box);
+            EXPECT_NE (button, nullptr) << box;
+            return button != nullptr && button->getToggleState();
+        }
+
         // "slot kind" of each mark on the bank shown.
         juce::StringArray marks()
         {
@@ -214,7 +222,13 @@
         { "ABankTickedTwiceIsNoChoice", { "Bank 1: 2 differences", "Bank 1: 2 differences" }, true,
           "Restoring %f writes 3 snapshots", { "write 1-02", "write 2-01", "write 3-04", "clear 1-03", "clear 3-05", "02 05" },
           { { 0, 1 }, { 0, 2 }, { 1, 0 }, { 2, 3 }, { 2, 4 } } },
+        // The place is ticked first, so its own tick is left once the bank is unticked again.
+        { "APlaceKeepsItsTickUnderABank", { "1-03 removed \"Bridge\"", "Bank 1: 2 differences", "Bank 1: 2 differences" }, true,
+          "Restoring 1 place of %f writes 0 snapshots and clears 1 slot", { "clear 1-03", "02 05" }, { { 0, 2 } } },
+        // A declined row ticks each box once: the test expects them all ticked afterwards.
         { "Declined", { "Bank 1: 2 differences" }, false, "Restoring bank 1 of %f", {}, {} },
+        { "DeclinedBankAndPlace", { "Bank 3: 2 differences", "2-01 added \"New\"" }, false,
+          "Restoring bank 3 and 1 place of %f", {}, {} },
     };
 
     struct SnapshotCompareRestore : public SnapshotCompare,
@@ -246,6 +260,14 @@
         EXPECT_TRUE (asked[0].text.startsWith (question)) << asked[0].text;
         EXPECT_EQ (ReceivedRequests::takeSnapshotChanges (controller), c.requests);
 
+        // Declining leaves the choice as it was, ready to be changed or restored after all.
+        if (! c.accept)
+        {
+            EXPECT_EQ (panel().getRestoreButton().getButtonText(), SnapshotDifferencePanel::restoreChosenText);
+            for (const auto* box : c.ticks)
+                EXPECT_TRUE (isTicked (box)) << box;
+        }
+
         for (const auto& place : places)
         {
             const auto restored = std::find (c.fromFile.begin(), c.fromFile.end(), place) != c.fromFile.end();
@@ -262,6 +284,35 @@
 
     INSTANTIATE_TEST_SUITE_P (Choices, SnapshotCompareRestore, ::testing::ValuesIn (restoreChoices),
                               [] (const ::testing::TestParamInfo<RestoreChoice>& param) { return std::string (param.param.id); });
+
+    // A ticked bank covers its places: they show ticked and ignore clicks. Once the bank is
+    // unticked, each place shows the user's own tick again.
+    TEST_F (SnapshotCompare, ATickedBankCoversItsPlacesAndKeepsTheirOwnTicks)
+    {
+        const char* const bank = "Bank 1: 2 differences";
+        const char* const renamed = "1-02 renamed \"Verse\" to \"Verse A\"";
+        const char* const removed = "1-03 removed \"Bridge\"";
+
+        tick (removed);
+        EXPECT_TRUE (isTicked (removed));
+        EXPECT_FALSE (isTicked (renamed));
+
+        tick (bank);
+        EXPECT_TRUE (isTicked (removed));
+        EXPECT_TRUE (isTicked (renamed));
+        EXPECT_FALSE (isTicked ("2-01 added \"New\"")) << "another bank's place is not covered";
+
+        // Clicks on covered boxes neither show now nor turn up when the bank is unticked.
+        tick (renamed);
+        tick (removed);
+        EXPECT_TRUE (isTicked (removed));
+        EXPECT_TRUE (isTicked (renamed));
+
+        tick (bank);
+        EXPECT_TRUE (isTicked (removed));
+        EXPECT_FALSE (isTicked (renamed));
+        EXPECT_EQ (panel().getRestoreButton().getButtonText(), SnapshotDifferencePanel::restoreChosenText);
+    }
 
     // The restore is one undoable step: undo puts back only the restored part.
     TEST_F (SnapshotCompare, UndoOfAPartialRestorePutsBackOnlyThatPart)
